The expected texts in the compute-table tests are hard to read and maintain. The same three header lines for the top's handle are spelled out again in each test that compares a probability, group-importance, sensitivity, curve or SIL table. The curve and SIL checks also wrap every printer call in the same capturing lambda. Two tests format their numbers through a fixed 512-byte buffer, with the values listed far from their cells. Those tests should state the shared text and plumbing once and show each number beside its column. Every comparison must stay as strict as it is today.

The lines in question all do one job: they compare the complete text of a printed table with an expected text. The comparison is right, because cell order, tabs and line ends are what these tests protect. What is awkward is how the expected text is put together. The three lines "variable", "source-handle" and "quantification-method" for the top, the handle "bdd" and the method "Pr" are written out seven times in six tests. Three of those are local constants named header with identical contents, and the other four are literals.

The second repetition is in the tests of PrintUnavailability, PrintFailureIntensity and PrintSafetyIntegrityLevels. Eight checks there open with a call to Written around a lambda whose only content is a printer call on top, handle, the address of curve and the stream. The only thing that varies is the member function. A reader has to get through most of a long line to learn which table is meant, and the interesting part, the expected rows, comes after it.

The third awkward spot is the pair of snprintf calls for the group importance and the sensitivity tables. Each declares char expected[512], writes one long format string and passes its values after it. In the group test, the format contains two tables and two headers, so matching a %g to its argument means counting across several lines. The numerator of the BPF value is also written twice, once above and once inside the division.

I want to keep the full-text comparisons and only change how the expected side is assembled. An obvious alternative is to strip the header from the printed text and compare the rest. That would be shorter, but these tests would then stop noticing a table that loses its header or prints it twice, so I rule it out. The header stays part of every expected text that has it now.

The fixture is the right home for the shared pieces, because the header describes the fixture's own top and the curve checks use its printer and top. I put the header in a constant member, topHeader. A free function that takes a variable, a handle name and a method would be more general, but all seven spellings have the same three values, so the parameters would carry no information.

For the curve checks I use a small member template, CurveTable, which takes a pointer to the printer member function, the handle and the curve. The three printer functions share one shape: a variable, a handle, a pointer to a curve and a file stream. The only difference in type is the curve, which is QUILCurve for two of them and VORTFailureIntensityCurve for the third. The template parameter covers that difference, and the compiler deduces it from both arguments, so passing the wrong kind of curve does not compile. None of the three functions is overloaded in VORTModelPrinter, so taking their addresses is unambiguous.

One fixture function per table would also work, but it would mean three bodies that differ in one name, which is the duplication I am trying to remove. A macro would hide the types for no gain. With the template, a check reads as the table's printer function, the handle, the curve and then the expected text.

For the numeric rows I add Row, which formats each value with "%g", puts tabs between the cells and ends the line. This is the conversion the present format strings already use, so the expected characters do not change. It takes a list of doubles. The integer literals 8760 and 1 are constants that a double holds exactly, so they are accepted in the braces without a narrowing error. The buffer inside Row holds a single cell, and 32 characters are ample for any "%g" output.

The group table is a good example. There pb is 1 - exp(-0.876), about 0.58355, and p is about 0.00258239. At present the format piece "8760\t%g\n" with p gives the line 8760, a tab and 0.00258239. With the new lines, Row({8760, p}) gives the same characters. The cells written today as the literal text 1, 0.002 and 0.998 become the values 1, 0.002 and 0.998 in the group's row, and "%g" prints them exactly as they are spelled now.

The BPF cell needs slightly more care because it involves floating-point arithmetic. I name the group's part w, and the cell becomes w / (w + (1 - 1e-3 * pb) * 3e-5). The present denominator adds the two group terms first and the third term afterwards, since addition associates to the left. Using w therefore keeps the order of operations, and the quotient is still about 0.163. With only six digits printed, a tiny rounding difference would hardly show anyway, but I prefer not to depend on that.

The sensitivity table works the same way. For the samples 1 to 10 and a factor of 2, sd is about 3.02765 and h about 1.91485. The present call produces the row 5.5, 3.02765, 3.58515, 7.41485, 1.91485, and Row({5.5, sd, 5.5 - h, 5.5 + h, h}) produces the same five cells. The double tab in the title line after confidence-range stays a literal, because it is a peculiarity of the layout that the test should show openly. The quantile and bin lines also stay literal.

Some expectations must not pick up the header by accident. A curve with a single point gives an empty text for both PrintUnavailability and PrintFailureIntensity, and those two checks still compare with "". The SIL table, by contrast, is printed in full even for one point, so both of its checks start with the header. The first row of the failure-intensity table contains the text 0.0, which "%g" would write as 0. I therefore leave the curve rows as literals and do not push them through Row.

The probability table has only one header and one row, so it gains the least, but leaving its literal in place would keep a second spelling of the same three lines. Its number 0.00258239 stays written out. That is useful, because it is an independent figure for the same tree and mission time from which the group test computes p.

No new case is needed, since the existing comparisons already pin down everything that matters here: the header, the cells, the separators and the line ends. What I have to check is that every check is still there with the same expected characters, and that the selected columns and curve points change between checks in the same order as now. If the header format ever changes on purpose, these tests then need one correction in the fixture instead of seven.

@@ -127,6 +127,27 @@
     for (int c : columns) printer->SetMeasureColumn(c, true);
   }
 
+  // A line of a table: the values as the printer writes reals ("%g"), with tabs between them.
+  static std::string Row(std::initializer_list<double> values) {
+    std::string row;
+    for (double value : values) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%g", value);
+      if (!row.empty()) row += '\t';
+      row += cell;
+    }
+    return row + '\n';
+  }
+  // The text that one of the printer's curve tables gives for the top, the handle and the curve.
+  template <class Curve>
+  std::string CurveTable(void (Printer::*print)(VORTVariable*, VORTHandle*, Curve*,
+                                                QUILFileStream*),
+                         VORTHandle* handle, Curve* curve) {
+    return Written([&](QUILFileStream* s) { (printer->*print)(top, handle, curve, s); });
+  }
+
+  // The quantification header of the top's handle "bdd" with the exact method.
+  const std::string topHeader = "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n";
   long balance = 0;
   VORTInterpreter* interpreter = nullptr;
   VORTModelPrinter* printer = nullptr;
@@ -141,8 +162,7 @@
   VORTHandle* handle = TopHandle(8760);
   top->SetProbability(handle->GetBDDHandle()->ComputeProbability(handle->GetQuantificationMethod()));
   EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintProbability(top, handle, 8760, s); }),
-            "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n"
-            "mission-time\tQ\n8760\t0.00258239\n");
+            topHeader + "mission-time\tQ\n8760\t0.00258239\n");
 }
 
 TEST_F(VORTModelPrinterCompute, QuantificationMethodNames) {
@@ -237,16 +257,12 @@
   });
   const double pb = 1 - std::exp(-0.876);
   const double p = 1 - (1 - 1e-3 * pb) * (1 - 2e-3);
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n"
-                "mission-time\tQ\n8760\t%g\nvariable\tQ\na\t0.001\nb\t%g\n"
-                "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n"
-                "variable\tPr\tCPr1\tCPr0\tMIF\tRAW\tBPF\ngroup\t%g\t1\t0.002\t0.998\t%g\t%g\n",
-                p, pb, 1e-3 * pb, 1 / p,
-                ((1 - 2e-3) * pb * 1e-5 + (1 - 2e-3) * 1e-3 * 2e-5) /
-                    ((1 - 2e-3) * pb * 1e-5 + (1 - 2e-3) * 1e-3 * 2e-5 + (1 - 1e-3 * pb) * 3e-5));
-  EXPECT_EQ(text, expected);
+  // The part of a and b in the failure intensity of the top.
+  const double w = (1 - 2e-3) * pb * 1e-5 + (1 - 2e-3) * 1e-3 * 2e-5;
+  EXPECT_EQ(text, topHeader + "mission-time\tQ\n" + Row({8760, p}) +
+                      "variable\tQ\na\t0.001\nb\t" + Row({pb}) + topHeader +
+                      "variable\tPr\tCPr1\tCPr0\tMIF\tRAW\tBPF\ngroup\t" +
+                      Row({1e-3 * pb, 1, 0.002, 0.998, 1 / p, w / (w + (1 - 1e-3 * pb) * 3e-5)}));
   // Every event of the handle together: BPF 1 while W is not 0.
   Evaluate(handle, 8760);
   a->SetFailureIntensity(1e-5);
@@ -294,15 +310,11 @@
   std::string text = Written([&](QUILFileStream* s) { printer->PrintSensitivity(&errors, top, handle, 10, s); });
   const double sd = std::sqrt(55.0 / 6);
   const double h = 2 * sd / std::sqrt(10.0);
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\nmission-time\t10\n"
-                "top\tmean\tstandard-deviation\tconfidence-range\t\terror-factor\n"
-                "5.5\t%g\t%g\t%g\t%g\n"
-                "quantile\tvalue\n1\t2\n2\t4\n3\t6\n4\t8\n5\t10\n"
-                "bin\tvalue\n1\t3\n2\t8\n",
-                sd, 5.5 - h, 5.5 + h, h);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, topHeader + "mission-time\t10\n" +
+                      "top\tmean\tstandard-deviation\tconfidence-range\t\terror-factor\n" +
+                      Row({5.5, sd, 5.5 - h, 5.5 + h, h}) +
+                      "quantile\tvalue\n1\t2\n2\t4\n3\t6\n4\t8\n5\t10\n" +
+                      "bin\tvalue\n1\t3\n2\t8\n");
   EXPECT_EQ(errors, 0u);
   // The quantilizer goes on after a printing; a sample below the others is sorted in.
   top->GetMeasure()->AddValue(0.5);
@@ -334,57 +346,54 @@
 
 TEST_F(VORTModelPrinterCompute, UnavailabilityCurve) {
   VORTHandle* handle = TopHandle(0);
-  const std::string header = "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n";
   QUILCurve curve;
   curve.SetPoint(0, 0);
   // A single point writes nothing.
   printer->SetCurveColumn(Printer::Q, true);
   printer->SetCurveColumn(Printer::QAVG, true);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintUnavailability(top, handle, &curve, s); }), "");
+  EXPECT_EQ(CurveTable(&Printer::PrintUnavailability, handle, &curve), "");
   curve.SetPoint(10, 0.1);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintUnavailability(top, handle, &curve, s); }),
-            header + "time\tQ\tQavg\n0\t0\t0\n10\t0.1\t0.05\n");
+  EXPECT_EQ(CurveTable(&Printer::PrintUnavailability, handle, &curve),
+            topHeader + "time\tQ\tQavg\n0\t0\t0\n10\t0.1\t0.05\n");
   curve.SetPoint(20, 0.1);
   printer->SetCurveColumn(Printer::Q, false);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintUnavailability(top, handle, &curve, s); }),
-            header + "time\tQavg\n0\t0\n10\t0.05\n20\t0.075\n");
+  EXPECT_EQ(CurveTable(&Printer::PrintUnavailability, handle, &curve),
+            topHeader + "time\tQavg\n0\t0\n10\t0.05\n20\t0.075\n");
 }
 
 // CFI = w / (1 - Q), 0 where Q is 1; CFIavg = I / time and F = 1 - exp(-I) with I the trapezoid
 // integral of CFI from the first point, whose cells are the text "0.0".
 TEST_F(VORTModelPrinterCompute, FailureIntensityCurve) {
   VORTHandle* handle = TopHandle(0);
-  const std::string header = "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n";
   for (int c : {Printer::CFI, Printer::CFIAVG, Printer::F, Printer::PFH}) printer->SetCurveColumn(c, true);
   VORTFailureIntensityCurve curve;
   curve.AddPoint(0, 0, 0);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintFailureIntensity(top, handle, &curve, s); }), "");
+  EXPECT_EQ(CurveTable(&Printer::PrintFailureIntensity, handle, &curve), "");
   curve.AddPoint(10, 0.5, 0.1);
   curve.AddPoint(20, 1.0, 0.3);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintFailureIntensity(top, handle, &curve, s); }),
-            header +
+  EXPECT_EQ(CurveTable(&Printer::PrintFailureIntensity, handle, &curve),
+            topHeader +
                 "time\tCFI\tCFIavg\tF\tPFH\n0\t0.0\t0.0\t0.0\t0.0\n"
                 "10\t0.2\t0.1\t0.632121\t0.1\n20\t0\t0.1\t0.864665\t0.3\n");
   printer->SetCurveColumn(Printer::CFI, false);
   printer->SetCurveColumn(Printer::F, false);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintFailureIntensity(top, handle, &curve, s); }),
-            header + "time\tCFIavg\tPFH\n0\t0.0\t0.0\n10\t0.1\t0.1\n20\t0.1\t0.3\n");
+  EXPECT_EQ(CurveTable(&Printer::PrintFailureIntensity, handle, &curve),
+            topHeader + "time\tCFIavg\tPFH\n0\t0.0\t0.0\n10\t0.1\t0.1\n20\t0.1\t0.3\n");
 }
 
 TEST_F(VORTModelPrinterCompute, SafetyIntegrityLevels) {
   VORTHandle* handle = TopHandle(0);
-  const std::string header = "variable\ttop\nsource-handle\tbdd\nquantification-method\tPr\n";
   const std::string titles = "SIL\tlower-bound\tupper-bound\tsojourn-time\tratio\n";
   QUILCurve curve;
   curve.SetPoint(0, 0.005);
   // Fewer than two points: no time in any band, ratios 0 (not 0/0) and Qavg 0.
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintSafetyIntegrityLevels(top, handle, &curve, s); }),
-            header + "Qavg\t0\n" + titles +
+  EXPECT_EQ(CurveTable(&Printer::PrintSafetyIntegrityLevels, handle, &curve),
+            topHeader + "Qavg\t0\n" + titles +
                 "0\t0.01\t1\t0\t0\n1\t0.001\t0.01\t0\t0\n2\t0.0001\t0.001\t0\t0\n"
                 "3\t1e-05\t0.0001\t0\t0\n4\t0\t1e-05\t0\t0\n");
   curve.SetPoint(10, 0.005);
-  EXPECT_EQ(Written([&](QUILFileStream* s) { printer->PrintSafetyIntegrityLevels(top, handle, &curve, s); }),
-            header + "Qavg\t0.005\n" + titles +
+  EXPECT_EQ(CurveTable(&Printer::PrintSafetyIntegrityLevels, handle, &curve),
+            topHeader + "Qavg\t0.005\n" + titles +
                 "0\t0.01\t1\t0\t0\n1\t0.001\t0.01\t10\t1\n2\t0.0001\t0.001\t0\t0\n"
                 "3\t1e-05\t0.0001\t0\t0\n4\t0\t1e-05\t0\t0\n");
 }
